A label gets its per-language font size, placement and asset type only when the locale is written exactly like "en_us". The Lua code can force a locale as free text, and a common form such as "en-US", "zh_TW.UTF-8" or "zh-Hans-CN" names a language we support, yet the label silently keeps its earlier values. Please let these usual forms select the same values as the plain spelling: any letter case, a hyphen for the underscore, a trailing encoding or modifier, and the language's own script in the middle. Locales outside our six must still leave the earlier choice alone.

SetFontSize asks GameText::GetLocale() for the locale and walks a table of six rows, comparing the returned string with each row's locale text by plain equality. The comment in the loop says so itself: the comparison is exact, and without a match the earlier choice stays. At first that choice is size 0 and no placement, so a label whose locale is spelled differently simply looks as if nobody had configured it.

That would be harmless if the string always came from a fixed set, but it does not. GameText has a LuaLocale that the Lua code sets to force a locale, and it overrides every other rule, even with a value outside the six. The forced text therefore probably reaches this comparison as it was written. Locale names are commonly written as "en-US" in language tags, as "zh_TW.UTF-8" in a locale environment, and with a script as "zh-Hans-CN". Each of these names a language the table already covers, and each falls through all six rows today.

I want to bring the incoming text to the table's spelling once, before the loop, and keep the comparison itself a plain equality. Adding every variant as a further row would repeat each language's size, placement and asset type many times and still miss some mixture of case and separator. A loose comparison inside the loop would do the same work for each row and be harder to read. A small helper, TableSpelling, cuts the text at the first '.' or '@', turns '-' into '_' and lowers the letters A to Z. Lowering by hand over the ASCII range is deliberate: std::tolower depends on the process's C locale, and a lookup key must not.

The script needs its own treatment. Dropping whatever stands between language and country would be shorter, but it would read "zh-Hant-CN" as "zh_cn" and give traditional Chinese text the settings meant for simplified Chinese. So each row carries a second accepted text with the script its language is normally written in: "zh_hans_cn", "zh_hant_tw", "en_latn_us", "ru_cyrl_ru", "ja_jpan_jp" and "ko_kore_kr". A script that contradicts the row matches neither text, and the label keeps its earlier choice, exactly as it does for that input now.

Take "zh-Hans-CN" on a fresh component. Under the present lines it equals none of the six locale texts, so mFrontSize stays 0 and mRectConfig stays empty. Under the new lines it becomes "zh_hans_cn", equals the second text of the first row, and takes ChineseFrontSize, ChineseRectConfig and ChineseFrontAssetType. Likewise "zh_TW.UTF-8" is compared as it stands today and fails, whereas it will be cut to "zh_TW", lowered to "zh_tw" and matched by the second row.

Existing callers keep their results. The six plain texts contain no capital, hyphen, dot or at sign, so TableSpelling returns each of them unchanged, and each still equals its own row. No two rows share an accepted text, so the order of the rows gains no new meaning. The values assigned after a match are the same fields as before.

I am deliberately not choosing a nearest language. "fr_FR" becomes "fr_fr" and "en-GB" becomes "en_gb", and both still match no row. A bare "en" has no country and also stays unmatched. MatchLocalization's declaration promises no values for a locale outside the six, and guessing a substitute would break that promise. An empty text stays empty and matches nothing. A text that begins with a dot is cut to nothing and ends the same way.

On lifetimes, TableSpelling takes a std::string_view, and GetLocale returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression, and the helper returns an owning std::string, so nothing dangles once the loop starts. The helper belongs in an unnamed namespace, since it serves this lookup alone. It needs the string_view header, and the comments that describe the comparison as exact have to say what is accepted instead. GameText::GetText does its own lookup of the locale, and whether it should accept the same spellings is a separate matter still to be checked there.

A test should set GameText::LuaLocale, call SetFontSize and read mFrontSize, mRectConfig and mFrontAssetType. It should pin the six plain texts, then "EN_US", "en-US", "zh_TW.UTF-8", "ru_RU@modifier" and "zh-Hans-CN" against the row each one names. It should also pin the refusals: "zh-Hant-CN", "en-GB" and "fr_FR" must leave a previously chosen size and placement untouched. Giving each language a distinct size makes a wrong row show up at once.

@@ -1,11 +1,12 @@
 /*
- * Picks a font size, placement and asset type by locale, then writes the size and placement to
- * whatever text and rectangle components share the object. SetFontSize must run before SetLabel,
- * which reads only the chosen values.
+ * Picks a font size, placement and asset type by locale, whose usual spellings count as one, then
+ * writes the size and placement to whatever text and rectangle components share the object.
+ * SetFontSize must run before SetLabel, which reads only the chosen values.
  */
 #include "presentation/match_localization.h"
 
 #include <string>
+#include <string_view>
 
 #include "boot/game_text.h"
 #include "engine/transform.h"
@@ -13,6 +14,23 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "presentation/upper_case.h"
+
+namespace {
+
+// A locale text in the spelling of SetFontSize's table: lower case, parts joined by underscores, and
+// no encoding or modifier at the end. "en-US" gives "en_us", "zh_TW.UTF-8" gives "zh_tw" and
+// "zh-Hans-CN" gives "zh_hans_cn"; a text already in that spelling comes back unchanged.
+std::string TableSpelling(std::string_view locale) {
+  std::string spelling(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : spelling) {
+    if (c == '-') c = '_';
+    // ASCII only and by hand: std::tolower would depend on the process's C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelling;
+}
+
+}  // namespace
 
 MatchLocalization::~MatchLocalization() = default;
 
@@ -24,6 +42,9 @@
 void MatchLocalization::SetFontSize() {
   struct Language {
     const char* locale;
+    // The same locale with the script its language is normally written in. Another script is no
+    // match: "zh_hant_cn" must not get the values of simplified Chinese.
+    const char* localeWithScript;
     float size;
     const RectConfig& rect;
     FrontAssetType asset;
@@ -31,18 +52,20 @@
   // Each row ties a locale to its fields. The placement is held by reference and copied only for
   // the row that matches.
   const Language languages[] = {
-      {"zh_cn", ChineseFrontSize, ChineseRectConfig, ChineseFrontAssetType},
-      {"zh_tw", ChineseTraditionalFrontSize, ChineseTraditionalRectConfig, ChineseTraditionalFrontAssetType},
-      {"en_us", EnglishFrontSize, EnglishRectConfig, EnglishFrontAssetType},
-      {"ru_ru", RussianFrontSize, RussianRectConfig, RussianFrontAssetType},
-      {"ja_jp", JapaneseFrontSize, JapaneseRectConfig, JapaneseFrontAssetType},
-      {"ko_kr", KoreaFrontSize, KoreaRectConfig, KoreaFrontAssetType},
+      {"zh_cn", "zh_hans_cn", ChineseFrontSize, ChineseRectConfig, ChineseFrontAssetType},
+      {"zh_tw", "zh_hant_tw", ChineseTraditionalFrontSize, ChineseTraditionalRectConfig,
+       ChineseTraditionalFrontAssetType},
+      {"en_us", "en_latn_us", EnglishFrontSize, EnglishRectConfig, EnglishFrontAssetType},
+      {"ru_ru", "ru_cyrl_ru", RussianFrontSize, RussianRectConfig, RussianFrontAssetType},
+      {"ja_jp", "ja_jpan_jp", JapaneseFrontSize, JapaneseRectConfig, JapaneseFrontAssetType},
+      {"ko_kr", "ko_kore_kr", KoreaFrontSize, KoreaRectConfig, KoreaFrontAssetType},
   };
-  const std::string locale = GameText::GetLocale();
+  // The Lua code may force a locale in a spelling of its own, so it is brought to the table's first.
+  const std::string locale = TableSpelling(GameText::GetLocale());
   for (const Language& language : languages) {
-    // The comparison is exact. Without a match the earlier choice stays; at first that is size 0
-    // and no placement, so SetLabel leaves both alone.
-    if (locale == language.locale) {
+    // Language and country must both agree; there is no nearest language. Without a match the
+    // earlier choice stays; at first that is size 0 and no placement, so SetLabel leaves both alone.
+    if (locale == language.locale || locale == language.localeWithScript) {
       mFrontSize = language.size;
       mRectConfig = language.rect;
       mFrontAssetType = language.asset;
